Make the run bounds tests check the way a real run does. `Check` is meant to be called on every tick, but a row in `RunBoundRows` calls it in `ssLoaderProbe` only twice, at the start of the probe and at the judged moment. A bound that slips with repeated checks could pass there. Rows should be able to check at a steady interval on the way, including across the clock wrap and from a clock reading of 0. Also pin that a reached bound keeps giving its text on later ticks, and that a loader found just in time gives none.

The header of the bounds says that `Check` is looked at on every tick with the state read then. `RunBoundRows` does not play a probe that way. It makes one check when the probe begins, calls `clock.Advance(row.InProbe)` in a single jump, and makes the check that is judged. Everything between those two moments is skipped, although that is where a real run makes most of its calls.

This matters because `Check` is not a pure function of the clock. The class keeps the start of the probe in `FProbeSince`, so a call can change what the next call answers. Suppose `Check` compared the elapsed time correctly but then stored the current tick as the new start. With two checks the judged call would still see the full 30000 ms and return the text. With a check every 100 ms it would see only 100 ms each time, and the bound would never be reached. The tool would then hang with nobody there to press Stop, which is what these bounds exist to prevent.

I want the rows themselves to express this, so I give `TBoundRow` one more field, `TickMs`, the interval between checks on the way. It comes last and defaults to 0, which means no check on the way. A row such as `run_just_within`, which stops at its expected text, stays valid and plays as it does now. Putting the field next to `InProbe` would read slightly better, but then each row would have to spell out a value it does not care about.

The other way would be a separate test with its own loop. I decide against it because the tick interval is one more dimension of the same scenario: limits, start, wait, probe time and expected text all stay relevant. A second fixture would repeat the setup and the final comparison. A field lets me put a ticked twin beside a plain case and change nothing but the interval.

The loop keeps the remaining probe time in `left` and steps while `left` is greater than `TickMs`. The strict comparison matters. When `InProbe` is an exact multiple of the interval, the loop stops with one interval left, and the last advance lands on the judged moment. That keeps the judged check out of the loop, where silence is required. Since `left` is unsigned, the same condition also keeps the subtraction from going below 0.

Take 30000 ms in the probe with a bound of 30000. Today the test checks at 0 and at 30000 and expects `kLoaderText30` from the second check. With `TickMs` at 100, it makes 299 further checks, from 100 up to 29900, each of which has to return nothing. Then it advances the last 100 ms and expects the same text. With 29999 ms in the probe there are also 299 checks on the way, the last advance is 99 ms, and the judged check has to be silent.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a bound came too early, every later tick would probably fail as well, and a few hundred identical failures would bury the useful one. The first failure ends the row and reports how many milliseconds were left. This also means that a ticked row must reach its bound at the judged check and not before, so I choose the new rows accordingly.

The clock wrap deserves the same treatment, for both bounds. The loader row starts at 0xFFFFF000, which is 4096 ms before the clock returns to 0, and the probe begins 100 ms later. The 39 checks up to 3900 ms fall before the wrap, and the check at 4000 ms reads the clock at 4. The run row starts at the same value, waits 70000 ms and then ticks through 20000 ms of probe, so the run's start lies before the wrap and the ticks in the probe lie after it. The loader has used 20000 of its 30000 ms there, so only `kRunText` can be right.

One more start value is worth a row. If the wait before the probe is exactly 4096 ms, the clock reads 0 when the probe begins. Code that used 0 to mean that no probe is running would take the next tick for a new beginning. `FProbeSince` is a `std::optional`, so the present design has no such confusion, and the row guards that choice against a later simplification.

Ticks do not necessarily stop when a bound is reached, so the later answers count too. The contract promises nothing only while the run is within both bounds, which means that the text has to stay. For the loader I check at 30000, 30100 and 30200 ms. For the whole run, the present test asks once at 90000 ms in `ssWriteRecord`. I keep that check and follow it with four more, 100 ms apart, in different states. One of them is `ssLoaderProbe`, where the loader's own time has only just begun and so cannot supply a competing text.

The opposite boundary is a loader that is found just in time. The probe is still silent at 29999 ms, and on the next tick the state is `ssLoaderFound`. The loader bound belongs to the probe, so that tick must return nothing even though 30000 ms have passed since the probe began, and another 30000 ms in `ssLoaderFound` must not bring the text back. This pins that the state read on the tick decides, not the old start time.

I leave out the case where both bounds run out on the same tick. The contract does not say which text wins, and a test would turn an accident of the implementation into a promise. The comments need to follow the new behaviour: the description of how a row is played has to mention the checks on the way, and the note on the wrap has to speak of several rows. No production code has to change, because every new expectation follows from the documented contract.

@@ -27,6 +27,8 @@
     std::uint32_t BeforeProbe;  // ms in ssIdentify before the probe begins
     std::uint32_t InProbe;      // ms in ssLoaderProbe since its first tick
     const char* Expected;       // the text at that moment, "" for none
+    // ms between the checks made in ssLoaderProbe before that moment; 0 for no check on the way.
+    std::uint32_t TickMs = 0;
 };
 
 // Google Test finds this by its name and prints the row's name instead of its raw bytes when a
@@ -38,7 +40,8 @@
 class RunBoundRows : public ::testing::TestWithParam<TBoundRow> {};
 
 // Plays a row in order: one check in ssIdentify, the wait before the probe, the check that starts
-// the probe's time, the wait in the probe, and the check that is judged.
+// the probe's time, the wait in the probe with a check on each tick if the row has ticks, and the
+// check that is judged.
 TEST_P(RunBoundRows, GiveTheTextOfTheBoundThatRanOut) {
     const auto& row = GetParam();
     TFakeClock clock(row.Start);
@@ -46,7 +49,16 @@
     EXPECT_EQ(bounds.Check(ssIdentify), std::nullopt);
     clock.Advance(row.BeforeProbe);
     const auto first = bounds.Check(ssLoaderProbe);
-    clock.Advance(row.InProbe);
+    // The last stretch, a whole tick or less, is left for the check that is judged. The checks
+    // before it have to be silent; the first that is not ends the row, since the later ones would
+    // only repeat it.
+    std::uint32_t left = row.InProbe;
+    while (row.TickMs != 0 && left > row.TickMs) {
+        clock.Advance(row.TickMs);
+        left -= row.TickMs;
+        ASSERT_EQ(bounds.Check(ssLoaderProbe), std::nullopt) << left << " ms too early";
+    }
+    clock.Advance(left);
     const auto now = bounds.Check(ssLoaderProbe);
     if (*row.Expected == '\0') {
         // The message is evaluated only when the comparison fails, and then there is a text to
@@ -62,10 +74,13 @@
     }
 }
 
-// A bound is reached at its exact value: 29999 ms is within 30 s, 30000 is not. The wrap row
-// starts 4096 ms before the 32-bit clock returns to 0, so the difference has to be taken unsigned.
+// A bound is reached at its exact value: 29999 ms is within 30 s, 30000 is not. The wrap rows
+// start 4096 ms before the 32-bit clock returns to 0, so the difference has to be taken unsigned.
 // In the run rows the whole time counts: 70000 + 20000 = 90000 runs out, while the loader has used
 // only 20000 of its 30000.
+// The ticked rows check every 100 ms, as a run does: a check that moved the start of the probe's
+// time would keep the bound from ever being reached. In the last row the probe begins when the
+// clock reads 0, which is a time like any other and not the lack of one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunBoundRows,
     ::testing::Values(
@@ -81,7 +96,30 @@
                   1500,
                   "Urządzenie nie weszło w tryb programowania w ciągu 1.5 s"},
         TBoundRow{"run_runs_out_first", {30000, 90000}, 1000, 70000, 20000, kRunText},
-        TBoundRow{"run_just_within", {0, 90000}, 1000, 70000, 19999, ""}),
+        TBoundRow{"run_just_within", {0, 90000}, 1000, 70000, 19999, ""},
+        TBoundRow{"loader_ticked_just_within", {30000, 0}, 1000, 5000, 29999, "", 100},
+        TBoundRow{"loader_ticked_runs_out", {30000, 0}, 1000, 5000, 30000, kLoaderText30, 100},
+        TBoundRow{"loader_ticked_across_the_tick_wrap",
+                  {30000, 0},
+                  0xFFFFF000u,
+                  100,
+                  30000,
+                  kLoaderText30,
+                  100},
+        TBoundRow{"run_ticked_across_the_tick_wrap",
+                  {30000, 90000},
+                  0xFFFFF000u,
+                  70000,
+                  20000,
+                  kRunText,
+                  100},
+        TBoundRow{"probe_begins_at_tick_zero",
+                  {30000, 0},
+                  0xFFFFF000u,
+                  4096,
+                  30000,
+                  kLoaderText30,
+                  100}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The check in ssIdentify is what ends the first visit. The second begins at 20 s, so 40 s on the
@@ -97,6 +135,32 @@
     EXPECT_EQ(bounds.Check(ssLoaderProbe), std::nullopt);
     clock.Advance(10000);
     EXPECT_EQ(bounds.Check(ssLoaderProbe), std::optional<std::string>(kLoaderText30));
+}
+
+// The text belongs to every tick past the bound, not only to the one that reaches it.
+TEST(RunBounds, TheLoaderTextStaysWhileTheProbeGoesOn) {
+    TFakeClock clock;
+    TRunBounds bounds(clock, {30000, 0});
+    EXPECT_EQ(bounds.Check(ssLoaderProbe), std::nullopt);
+    clock.Advance(30000);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(bounds.Check(ssLoaderProbe), std::optional<std::string>(kLoaderText30)) << tick;
+        clock.Advance(100);
+    }
+}
+
+// The tick on which the 30 s are full reads ssLoaderFound: the probe was answered in time, and
+// its old start must not bring the text up then or later.
+TEST(RunBounds, ALoaderFoundOnTheLastTickIsInTime) {
+    TFakeClock clock;
+    TRunBounds bounds(clock, {30000, 0});
+    EXPECT_EQ(bounds.Check(ssLoaderProbe), std::nullopt);
+    clock.Advance(29999);
+    EXPECT_EQ(bounds.Check(ssLoaderProbe), std::nullopt);
+    clock.Advance(1);
+    EXPECT_EQ(bounds.Check(ssLoaderFound), std::nullopt);
+    clock.Advance(30000);
+    EXPECT_EQ(bounds.Check(ssLoaderFound), std::nullopt);
 }
 
 // One object goes through all four states, 60 s in each, so a loader time counted there would show
@@ -120,6 +184,12 @@
     EXPECT_EQ(bounds.Check(ssWriteRecord), std::nullopt);
     clock.Advance(1);
     EXPECT_EQ(bounds.Check(ssWriteRecord), std::optional<std::string>(kRunText));
+    // Later ticks get the same text, also when they read another state.
+    for (TFlashState state : {ssWriteRecord, ssIdentify, ssLoaderProbe, ssErase1}) {
+        clock.Advance(100);
+        EXPECT_EQ(bounds.Check(state), std::optional<std::string>(kRunText))
+            << static_cast<int>(state);
+    }
 }
 
 TEST(RunBounds, TheDefaultGivesTheLoaderThirtySecondsAndTheRunNoBound) {
